The splash picture test has just one picture in the folder whenever it expects one to be found. A lookup that ignored the screen and took whatever picture is there would therefore pass all three cases. Each shape is also tried at a single size, so a choice tied to those exact pixel sizes would pass too.

Please make the test show that a square, landscape or portrait screen gets its own picture when all three are installed, as an installed program probably has them, and that smaller and larger screens of the same proportions get the same one. Keep the existing checks.

The splash test goes through three screens, 480x480, 800x480 and 480x800, each with the picture it should get. Every case ends with `fs::remove` on its own picture, so that the next shape cannot find it. That keeps the cases apart, but it also means a case that expects a picture never has a second one beside it. The test is meant to prove that the choice follows the screen's shape, and an almost empty folder cannot prove that.

Take the 800x480 case. Today the folder holds the landscape picture alone when the test looks for it. A `GetSplashImagePath` that tried the square, landscape and portrait names in turn and returned the first existing one would answer the landscape path, and the check would pass. With all three pictures in the folder, the same faulty lookup would answer the square picture for 800x480 and the comparison would fail. A lookup that really goes by shape passes in both situations.

The sizes have a similar weakness. If the choice compared the width with 800 instead of with the height, 800x480 would still count as landscape and the other two cases would not notice. I therefore want each shape at other sizes too. Scaling the existing rows by 50, 100 and 200 percent turns 800x480 into 400x240, 800x480 and 1600x960. All the values divide exactly, so a square stays square and the proportions do not shift through rounding. The width rule above would then miss 400x240.

I keep the first loop as it is, because it covers something the new part cannot: with no picture present the answer is empty and the stale text is gone. The new checks run after that loop has finished. They first put all three pictures in the folder and then ask for each shape at each scale. Reusing `cases` for this means the expected names stay in one table, whereas a separate test would have to repeat them or move them to namespace scope. The only thing that has to move is `folder`, which is declared inside the loop today and is needed by both parts.

Asking for a picture takes an application built for the given size, a `DString` and the call, so I put that into a small helper on `ThemeTest`. It starts from the text "stale", so each lookup that finds a picture also shows that the path replaces what was passed in and is not appended to it. The helper also compares the returned string with the argument, since the declaration takes a `DString&` and gives a `DString&` back, and callers may read either one.

One detail matters for where the helper is called. The test engine supplies the virtual clock for as long as it lives, so two applications alive at once could disturb each other. The first loop holds its own `app` for the whole iteration, and for that reason I do not call the helper there. In the new loop each application is gone before the next one is built. I state this condition in the helper's comment, because it is easy to break later.

There are two situations I deliberately leave unasserted. One is a screen whose own picture is missing while the others are present: the program might answer empty or fall back to another picture, and nothing here settles which is intended. The other is a screen that is almost square, such as 481x480, where I would have to assume an exact comparison of width and height. Both would need a decision about the program first, and a test should not make that decision by accident.

The test should therefore pin down nine lookups with all the pictures installed, three shapes at three scales, on top of the existing three cases. The trace for each new lookup names the scaled size, because the picture name alone would not tell which of the three scales failed. The comment above the test also has to describe both parts. Nothing outside the test changes, and the pictures left at the end lie under `ProgramFolder()`, which the fixture keeps in a temporary folder.

@@ -8,7 +8,20 @@
 
 // Each test builds its own application on the AppTest program folder, so the config changes made
 // here never reach another test.
-class ThemeTest : public AppTest {};
+class ThemeTest : public AppTest {
+protected:
+    // The splash picture an application on a screen of this size answers. The path passed in holds
+    // other text first, and the string returned must say the same as the path. The application
+    // made here brings its own engine and clock, so no other one may be alive at the call.
+    std::string SplashFor(int width, int height) const
+    {
+        TestApp app(ProgramFolder(), width, height);
+        DString path("stale");
+        const DString& answer = app.GetSplashImagePath(path);
+        EXPECT_STREQ(path.c_str(), answer.c_str());
+        return path.c_str();
+    }
+};
 
 // The image names RecordingEngine copies from theme1.excludedImages at the moment of the load;
 // gray is expected with kOff and green with kOn, and because whole vectors are compared the order
@@ -88,7 +101,8 @@
 }
 
 // The splash file depends on the screen's shape: 480x480 is square, 800x480 landscape, 480x800
-// portrait.
+// portrait. Each shape is tried first with its own picture alone in the folder, then at three
+// scales with all the pictures there, where only the shape can tell which one is right.
 TEST_F(ThemeTest, SplashPictureByScreenShape)
 {
     const struct {
@@ -97,10 +111,10 @@
     } cases[] = {{480, 480, "pageSplashMoravelSquare.cbmp"},
                  {800, 480, "pageSplashMoravelLandscape.cbmp"},
                  {480, 800, "pageSplashMoravel.cbmp"}};
+    const std::string folder = ProgramFolder() + "/symbols/internal";
+    fs::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string folder = ProgramFolder() + "/symbols/internal";
-        fs::create_directories(folder);
         TestApp app(ProgramFolder(), c.width, c.height);
         DString path("stale");
         // With no file present the answer is empty and the "stale" text passed in does not
@@ -112,6 +126,19 @@
         // The file is removed after each case, so the next shape cannot find the previous case's
         // picture.
         fs::remove(folder + "/" + c.file);
+    }
+
+    // All the pictures side by side: taking whichever file exists is no longer enough.
+    for (const auto& c : cases)
+        std::ofstream(folder + "/" + c.file) << "x";
+    for (const auto& c : cases) {
+        // The sizes divide exactly, so every scale keeps the proportions of the case.
+        for (int percent : {50, 100, 200}) {
+            const int width = c.width * percent / 100;
+            const int height = c.height * percent / 100;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            EXPECT_EQ(folder + "/" + c.file, SplashFor(width, height));
+        }
     }
 }
 
